The package validation tests exercise the validators that throw, but not the yes/no checks declared beside them. Nothing here asks whether a text is a package identifier or a package path without an exception, whether a text or byte array is lower-case hexadecimal of a given length, or whether a JSON value is a number equal to a given one. If one of these answers drifts, this suite stays green. Please cover all of them, including both hexadecimal variants, and add identifier cases for the permitted first character, underscores, a trailing hyphen and an inner space.

The identifier slot passes each row to `requirePackageId` and compares the failure text with the expected message. The path slot does the same with `normalizePackagePath`. Both are thorough about the throwing form, because a valid row also has to come back unchanged. Neither slot asks the boolean form anything, so `isPackageId` and `isPackagePath` could give a different answer for the same text and both slots would still pass.

The validation header declares each of these pairs under one shared description, so the boolean is meant to be the same rule without the exception. I don't know from the tests whether one form is implemented through the other. It probably is, but a test should not depend on that. If somebody later gives the predicate its own quick check, the two can part ways without a compile error.

The same header declares two `isLowerHex` overloads, one taking a `QStringView` and one taking a `QByteArray`, and also `jsonNumberEquals`. The hex slot here goes through `requireHexString`, which takes a `QJsonValue` and reports "invalid_argument: Invalid AOT thing". That may reach the text overload, but it gives no direct evidence about the byte overload. The integer slot calls `jsonInteger` with a fallback of -7, which is a different question from equality.

For identifiers and paths I reuse the existing rows and add one comparison to each slot. The tables already carry a `valid` column, and that column is precisely the answer the predicate owes. Separate slots with their own tables would duplicate the rows, and a row added later to one table could be forgotten in the other. With one table, each new row automatically tests both forms.

I place the predicate comparison after the existing one in each slot. `QCOMPARE` returns from the slot on failure, so when both forms are wrong the first report is the one with the message text, which says more than a bare true or false. When only the predicate is wrong, the first comparison passes and the second one names it. The existing check stays as it is.

The identifier `a/b` makes the difference concrete. Under the present lines the slot sees "Error: Invalid package identifier: a/b" and is satisfied, even if `isPackageId("a/b")` were to return true. With the new line the slot also compares that return value with false, so the disagreement fails the row. For a valid identifier such as `a_b`, the slot requires an empty failure text, the same identifier back, and true from the predicate.

I also extend the identifier table, since its rows now serve two functions. The declared pattern is `^[a-z0-9][a-z0-9._-]{0,127}$` without "..", so a digit may come first, an underscore may follow, and a trailing hyphen is allowed. A leading dot, a leading underscore and an inner space are not. The rejected rows `.a` and `_a` use characters that are fine later in the identifier, so they test the first-character class specifically. I keep these rows together after the non-ASCII one.

The hexadecimal predicates need their own table. I could pass the strings of the hex slot on to them, but its `value` column holds JSON text, so the strings would first have to be parsed and unwrapped. The new slot takes plain text and an `int` length, and the rows stay readable. It asks the text overload with `QStringView(text)` and the byte overload with `text.toLatin1()`, which keeps the overload choice explicit.

The useful edges of that rule are the length and the character ranges. All sixteen digits with length 16 must pass. Fifteen or seventeen digits with the same length must fail, so neither a prefix match nor a minimum length would be enough. For the ranges I use the characters directly outside them in ASCII: '/' and ':' around 0 to 9, and '`' and 'g' around a to f. An off-by-one bound in either overload then shows up in a named row.

Case needs two rows. `ABCDEF` fails as a whole, and `abcdeF` fails only because of its last character, which catches a loop that stops early. I add `0x1f` with length 4 and a text with a leading space, because general number parsers tend to accept such forms. All rows are plain ASCII, so the text and its Latin-1 bytes have the same length and one `valid` column holds for both overloads.

For `jsonNumberEquals` the declared rule is that the value must be a JSON number equal to n, and that a string holding n or a missing value is not. The easy rows are 1 against 1, 1.0 against 1 and 1e2 against 100, which are all equal because the spelling of a JSON number does not matter. The fraction 1.5 equals 1.5 but not 1, so rounding or truncation before the comparison would be caught.

The rows most worth having compare with 0. `QJsonValue::toDouble()` returns 0 by default for a value that is not a number, so an implementation without a type check would call null, an array, an object or a missing value equal to 0. Today nothing in the integer slot shows that difference for `jsonNumberEquals`, since the slot only calls `jsonInteger`. The new rows expect false for each of those four values, and also for `"1"` and `true` against 1.

The missing value needs a small trick. The `json` helper, as `exactFields` and `jsonIntegers` use it, takes row text, and its result for blank text should be the undefined value, because `QJsonArray::at` returns undefined for an index outside the array. I therefore write the row as a single space and explain this in a comment. That keeps it in the same table, with no special case in the slot.

Finally, the comment at the top of the file lists the areas covered and describes how slots work, so it should mention number equality and say that the identifier and path rows also go to the predicates. No production behaviour is involved. What the tests pin down is that the boolean and throwing forms accept the same identifiers and paths, that both `isLowerHex` overloads obey the same bounds, and that `jsonNumberEquals` checks the type before the value.

@@ -1,12 +1,13 @@
 /*
  * Checks the package validators against tables of accepted and rejected input: identifiers,
  * version grammar and precedence, package paths, cancellation, hex strings, exact JSON fields,
- * version maps, JSON integers and case folding. Each `_data` slot fills rows that the Qt test
- * runner feeds one at a time to the slot of the same name. Most slots run the validator inside
- * testkit::failureWithKind and compare the text it returns with the row's expectation. That text
- * is empty when the call completes and otherwise carries a kind prefix such as "Error:" or
- * "invalid_argument:". The json helper turns row text into the QJsonValue that the JSON validators
- * take.
+ * version maps, JSON integers, JSON number equality and case folding. Each `_data` slot fills rows
+ * that the Qt test runner feeds one at a time to the slot of the same name. Most slots run the
+ * validator inside testkit::failureWithKind and compare the text it returns with the row's
+ * expectation. That text is empty when the call completes and otherwise carries a kind prefix such
+ * as "Error:" or "invalid_argument:". The identifier and path rows also go to the predicates
+ * isPackageId and isPackagePath, which must accept exactly what the throwing validators accept.
+ * The json helper turns row text into the QJsonValue that the JSON validators take.
  */
 #include "packages/casefold.h"
 #include "packages/packageerror.h"
@@ -57,6 +58,15 @@
         QTest::newRow("slash") << "a/b" << false;
         QTest::newRow("129 characters") << QString(129, u'a') << false;
         QTest::newRow("non-ASCII letter") << QString::fromUtf8("caf\u00e9") << false;
+        // The first character must be a letter or a digit; dots, hyphens and underscores may only
+        // follow it.
+        QTest::newRow("digit first") << "2d-core" << true;
+        QTest::newRow("single digit") << "0" << true;
+        QTest::newRow("underscore") << "a_b" << true;
+        QTest::newRow("trailing hyphen") << "a-" << true;
+        QTest::newRow("leading dot") << ".a" << false;
+        QTest::newRow("leading underscore") << "_a" << false;
+        QTest::newRow("inner space") << "a b" << false;
     }
 
     void packageIdentifiers()
@@ -67,6 +77,8 @@
         // unchanged; for an invalid row the expected message ends with the rejected text.
         QCOMPARE(testkit::failureWithKind([&] { QCOMPARE(requirePackageId(identifier), identifier); }),
                  valid ? QString() : "Error: Invalid package identifier: " + identifier);
+        // The predicate has to agree with the throwing form on every row.
+        QCOMPARE(isPackageId(identifier), valid);
     }
 
     void versionGrammar_data()
@@ -210,6 +222,8 @@
         // A valid path must come back from normalizePackagePath unchanged, not merely accepted.
         QCOMPARE(testkit::failureWithKind([&] { QCOMPARE(normalizePackagePath(path), path); }),
                  valid ? QString() : "Error: Invalid package path: " + path);
+        // The predicate has to agree with the throwing form on every row.
+        QCOMPARE(isPackagePath(path), valid);
     }
 
     void cancellation()
@@ -248,6 +262,37 @@
         // The label passed last forms the error text "Invalid AOT thing".
         QCOMPARE(testkit::failureWithKind([&] { requireHexString(json(value.toUtf8()), length, "AOT thing"); }),
                  valid ? QString() : "invalid_argument: Invalid AOT thing");
+    }
+
+    void lowerHexDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("all sixteen digits") << "0123456789abcdef" << 16 << true;
+        QTest::newRow("single digit") << "f" << 1 << true;
+        QTest::newRow("one too few") << "0123456789abcde" << 16 << false;
+        QTest::newRow("one too many") << "0123456789abcdef0" << 16 << false;
+        QTest::newRow("upper case") << "ABCDEF" << 6 << false;
+        QTest::newRow("last digit upper case") << "abcdeF" << 6 << false;
+        // In ASCII '/' and ':' lie directly around 0 to 9, and '`' and 'g' directly around a to f.
+        QTest::newRow("slash before 0") << "0/" << 2 << false;
+        QTest::newRow("colon after 9") << "9:" << 2 << false;
+        QTest::newRow("backtick before a") << "a`" << 2 << false;
+        QTest::newRow("g after f") << "fg" << 2 << false;
+        QTest::newRow("0x prefix") << "0x1f" << 4 << false;
+        QTest::newRow("leading space") << " a" << 2 << false;
+    }
+
+    void lowerHexDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(bool, valid);
+        // The rows are plain ASCII, so the text and its bytes have the same length and both
+        // overloads owe the same answer.
+        QCOMPARE(isLowerHex(QStringView(text), length), valid);
+        QCOMPARE(isLowerHex(text.toLatin1(), length), valid);
     }
 
     void exactFields_data()
@@ -325,6 +370,37 @@
         QCOMPARE(jsonInteger(json(value), -7), integer);
     }
 
+    void jsonNumberEquality_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("same integer") << QByteArray("1") << 1.0 << true;
+        QTest::newRow("integral double") << QByteArray("1.0") << 1.0 << true;
+        QTest::newRow("exponent") << QByteArray("1e2") << 100.0 << true;
+        QTest::newRow("same fraction") << QByteArray("1.5") << 1.5 << true;
+        QTest::newRow("other integer") << QByteArray("2") << 1.0 << false;
+        QTest::newRow("fraction is not truncated") << QByteArray("1.5") << 1.0 << false;
+        QTest::newRow("string") << QByteArray("\"1\"") << 1.0 << false;
+        QTest::newRow("boolean") << QByteArray("true") << 1.0 << false;
+        // QJsonValue::toDouble() gives 0 for anything but a number, so these rows compare with 0 to
+        // prove that the type is checked too.
+        QTest::newRow("null") << QByteArray("null") << 0.0 << false;
+        QTest::newRow("array") << QByteArray("[0]") << 0.0 << false;
+        QTest::newRow("object") << QByteArray("{}") << 0.0 << false;
+        // Blank text leaves the helper's array empty, and its first element is then undefined, like
+        // a member that an object lacks.
+        QTest::newRow("missing") << QByteArray(" ") << 0.0 << false;
+    }
+
+    void jsonNumberEquality()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(double, number);
+        QFETCH(bool, equal);
+        QCOMPARE(jsonNumberEquals(json(value), number), equal);
+    }
+
     void fullCaseFolding_data()
     {
         QTest::addColumn<QString>("a");
